The fault tests stop too early to show that a failed `apply` leaves the books sound. After the full-disk failure and recovery, the recovered file is compared with the undisturbed one for a single day, so damage that only shows in later months goes unnoticed. The unwritable-log test only proves that no new file appears, and says nothing about books that already exist. Please cover both: recovered books should carry on in later months exactly as undisturbed ones do, and an `apply` refused because of its log should leave an existing file untouched. Users trust these files with their accounts.

After the failed run, the full-disk test calls `Apply(full, "2024-07-16")` and then compares `transactions` and `planned` from `Dump` for `full` and `clean`, both with the clock at 2024-07-16. That shows that the two files agree on the day of the recovery. Nothing is applied to either file afterwards, so the test does not show that the recovered file is still a good base for further work. The log test ends with `EXPECT_FALSE(std::filesystem::exists(file))`, which is about a file that should not come into being. It cannot say anything about books that were there before the run.

Both gaps concern the same promise: a run that fails must not harm the books. A failed append may leave something behind that a dump does not print, such as an unfinished record or a counter that has moved on. I do not know that the tool does this, and I expect that it does not, but the present comparison would not reveal it. The natural way to expose such leftovers is to make the tool build on the recovered file and see whether it behaves differently from the clean one.

I therefore apply both files again with the clock at 2024-09-16, compare the two `added` lists, and compare the books once more. I prefer this comparison to a fixed list of expected dates or amounts. The clean file already serves as the reference in this test, and fixed values would tie the test to the demo data. Comparing the bytes of `full` and `clean` would be too strict, because a recovered file may legitimately be laid out differently while holding the same books. The comparison of two dumps is now needed for two dates, so it moves into a helper, `ExpectSameBooks`, which checks the same two lists as before and names the date when they differ.

For the log I add a separate test that runs `apply` on existing demo books with a log path inside a folder that does not exist. It expects exit code 2 and the text `cannot write the log file`, the same results that the neighbouring test already expects. Here a byte comparison is the right tool, because a refused command has no reason to write to the file at all. `Bytes` reads the file in binary mode, and I compare with `EXPECT_TRUE(Bytes(file) == before)`, so that a failure does not print a whole binary file into the test output.

Two concrete cases show the difference. Suppose the recovered file agrees with the clean one on 2024-07-16, but leftovers make it add one planned transaction twice by 2024-09-16. The present checks pass, since they stop at the July date, whereas the new `added` comparison fails. Or suppose `apply` stores its transactions first and only then exits with 2 because of the log. The present check on a file that must not exist has no view of that, whereas the new test finds that the bytes differ from `before`.

Both additions could pass without proving anything if there were no work to do. In the full-disk test I therefore require that the clean file's later run adds at least one transaction. The demo books probably hold planned items that continue past July, so this should hold. In the log test I check that the file is not empty before the refused run, and afterwards I run the same `apply` without a log and require that it adds something. That last step also shows that the books remain usable.

No check is weakened by this. The comparison for 2024-07-16 stays in force through the helper, and the later run comes after it, so a failure on the first date is still reported for that date. The only new headers are `<fstream>` and `<iterator>`, for reading the file's bytes. `Dump` and `Apply` already fail the test when the tool itself fails, so the new calls need no exit code checks of their own.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "CliTestUtil.h"
 
@@ -26,6 +28,21 @@
  private:
   rlimit old_{};
 };
+
+// Everything in `file`, to see whether a run touched it.
+std::string Bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the same transactions and planned items in both files on `today`.
+void ExpectSameBooks(const std::string& file, const std::string& reference,
+                     const std::string& today) {
+  const Json actual = Dump(file, today);
+  const Json expected = Dump(reference, today);
+  EXPECT_EQ(actual["transactions"], expected["transactions"]) << "on " << today;
+  EXPECT_EQ(actual["planned"], expected["planned"]) << "on " << today;
+}
 
 }  // namespace
 
@@ -53,8 +70,13 @@
   const Json partial = Json::parse(failed.out);
   EXPECT_LT(partial["added"].size(), cleanRun["added"].size());
   Apply(full, "2024-07-16");
-  EXPECT_EQ(Dump(full, "2024-07-16")["transactions"], Dump(clean, "2024-07-16")["transactions"]);
-  EXPECT_EQ(Dump(full, "2024-07-16")["planned"], Dump(clean, "2024-07-16")["planned"]);
+  ExpectSameBooks(full, clean, "2024-07-16");
+  // Nothing the failed run left behind may surface in later months.
+  const Json later = Apply(full, "2024-09-16");
+  const Json cleanLater = Apply(clean, "2024-09-16");
+  ASSERT_GT(cleanLater["added"].size(), 0u);
+  EXPECT_EQ(later["added"], cleanLater["added"]);
+  ExpectSameBooks(full, clean, "2024-09-16");
 }
 
 TEST(CliFaults, LogInAFolderThatDoesNotExistIsAnError) {
@@ -64,3 +86,20 @@
   EXPECT_NE(r.err.find("cannot write the log file"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+// An apply refused for its log changes nothing in books that already exist.
+TEST(CliFaults, ApplyWithALogItCannotWriteLeavesTheBooksAlone) {
+  const std::string file = TempFile("books.vlt");
+  ASSERT_EQ(RunCli({"--today", "2024-05-15", "demo", file, "--transactions", "200", "--seed", "7"})
+                .exitCode,
+            0);
+  const std::string before = Bytes(file);
+  ASSERT_FALSE(before.empty());
+  const CliResult r = RunCli({"--today", "2024-07-16", "--log",
+                              TempFile("no-such-folder") + "/log.html", "apply", file});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("cannot write the log file"), std::string::npos) << r.err;
+  EXPECT_TRUE(Bytes(file) == before);
+  // There was work to do, and it can still be done.
+  EXPECT_GT(Apply(file, "2024-07-16")["added"].size(), 0u);
+}
